The picture and table drags in these tests all start from a selection in the page's top-left cell, so a table cell and a page cell always have the same numbers. A hit test or drag that forgot where the selection floats would still pass. Please also cover selections pasted elsewhere on the page. For a picture, cover the corner and the left edge, including dragging that edge outwards. For a table, cover border and middle hit testing, width drags and justification drags. Check that undo works and that the undragged edges and columns stay as they were.

The weak point is in the table fixture. PasteTable asserts that floatCol is 0, and its comment gives the reason: the tests use the table's columns as page columns. That is convenient, but it means Cell(8, 1) names both the page cell and the table's own border cell. The tests cannot tell which of the two the program works with.

SelectArea takes a window pixel and has to subtract the floating position before it compares anything with the column positions. With a float position of (0, 0) that subtraction does nothing. If it were missing for columns, for rows or for both, the existing eleven hit-test cases would give the same answers. The same holds for the pointer values that SelectPlacing returns on the border and in the middle of a column.

The picture test has the same limit. It pastes at the origin, pulls the bottom-right corner and then drags the left edge inwards from column 0. A left edge at column 0 has no page to its left, so the outward direction cannot be tried there at all. That direction moves floatCol down while the width grows, which is a different combination from the inward drag.

I want the second position to come from a real paste rather than from writing floatCol and floatRow directly. A paste lands at the top-left visible cell, so I can scroll the view to the wanted cell, run the Paste command and scroll back to 0. Scrolling back keeps the later pointer positions simple, because the whole page can be pointed at again. A small helper, PasteAt, does this for both kinds of selection, and each caller asserts where the selection ended up.

PasteTable then takes the cell as an optional argument that defaults to the page's corner, so its existing callers keep their meaning. It asserts both floatCol and floatRow against that cell. Beside it, TableCell turns a column and row counted from the table's corner into a window point. The alternative is to add 9 and 5 by hand in each test, but that would hide the numbers that matter, which are the table's own columns 3, 8 and 11.

I choose the second place with care. At column 9, the table's border at column 8 is page column 17, which lies beyond the 16 columns that the table covers from its own left edge. At row 5, the table's row 1 is page row 6. The present hit test already expects row 6 to be below the table when it sits at the corner, so the same page row must miss in one place and hit in the other. If the code forgot the row offset, the second place would expose it.

That position needs a slightly taller page. The check below the table uses its row 6, which becomes page row 11 when the table starts at row 5. With 8 rows that point would fall off the page, and the test would then depend on how points outside the page are pinned. I therefore make the page 12 rows high, so that row 11 is its last row. The width can stay at 40, because a 16-column table starting at column 9 ends well inside it.

For the hit tests I prefer to run the same case table in both places instead of writing a second one. The expected area and column belong to the table and not to the page, so they must not change when the table moves. The border at column 8 should report area 1 and column 0, whether the pointer is on page cell (8, 1) or on page cell (17, 6). A trace with the table's column tells which place failed.

The width drag deserves its own case. I press the first border and move to table columns 10, 6 and finally 11, all in one gesture. The last sample is three cells right of the press, so the width goes from 5 to 8, while the second column keeps its 4 and the table stays at (9, 5). I compare the merged drawing too: nine blanks, the 19-column table row, and twelve blanks make up the 40 columns. One undo must bring back the width of 5 and the old row, even though three samples moved the border.

The lower limit is also more interesting away from the corner, because the pointer can now leave the table on the left and still be on the page. Dragging the same border from page column 17 to page column 0 asks for 5 - 17 = -12. The width must be held at 1, the table must shrink from 16 to 12 columns, and its left side must stay at column 9. I avoid crossing the limit and coming back within one drag, because whether the distance is then counted from the press or from the held width is something I would only be guessing.

For justification I drag the second column first, since the existing test only moves column 0. Sixteen pixels to the right is one step, so column 1 goes from centre to right and its rows read "..Age." and "....7." between the rules. Column 0 must remain centred, and "Al" with its three spare cells shows that in the drawn row. A mix-up of column indices would show in either the value or the text.

Then I drag column 0 left by 80 pixels, which puts the pointer outside the table but still on the page. It must stop at justLeft, with the second column still right. A single undo must return only column 0 to centre and leave column 1 right. This shows that the two presses take separate snapshots, which a test with one drag cannot show.

The picture case pastes an 8 x 8 bitmap at (10, 3), giving the rectangle {10, 3, 18, 7}. Pulling the corner by four columns and two rows must give {10, 3, 22, 9} with six black cells out of twelve. Moving the left edge four cells outwards must give {6, 3, 22, 9} with eight black cells out of sixteen. After an undo, moving it six cells inwards must give {16, 3, 22, 9}. In each of these the right edge stays at 22 and the top at 3. The half-black bitmap is now needed twice, so it becomes a helper next to Black and the existing resize test uses it too.

I leave the top edge of a picture out, because these tests do not yet establish where along it a press counts as a grab. The existing checks all stay, and their expected values do not change. What has to be mended are the comments that speak of cells as page columns, since those numbers are now counted from the table's left edge.

@@ -1,6 +1,7 @@
 // Picture and Table Selections in the Select tool: their size at the paste, transparency,
 // buttons and help, a picture resized by its edges and a table's columns dragged, all through
-// the Paste command and the canvas's own press, step and release.
+// the Paste command and the canvas's own press, step and release. The drags are tried on
+// selections at the page's top-left cell and away from it.
 #include "convert/text.h"
 #include "dib_builder.h"
 #include "paste_fixture.h"
@@ -19,6 +20,19 @@
     // A black picture of width x height pixels.
     static std::vector<uint8_t> Black(int width, int height) {
         return MakeDib24(width, height, [](int, int) { return 0u; });
+    }
+    // 8 x 8 pixels: left half black, right half white.
+    static std::vector<uint8_t> HalfBlack() {
+        return MakeDib24(8, 8, [](int x, int) { return x < 4 ? 0u : 0xFFFFFFu; });
+    }
+    // Pastes with page cell `at` as the first visible one, which is where a paste lands, then
+    // scrolls back so that the cells left of it and above it can be pointed at too.
+    void PasteAt(Point at, ClipKind kind, const std::vector<uint8_t>& bytes) {
+        document->view.scrollCol = static_cast<int16_t>(at.x);
+        document->view.scrollRow = static_cast<int16_t>(at.y);
+        Paste(kind, bytes);
+        document->view.scrollCol = 0;
+        document->view.scrollRow = 0;
     }
     // In page cells, with the right and bottom edges one past the last cell: 8 x 4 at the origin
     // is {0, 0, 8, 4}.
@@ -122,8 +136,7 @@
 TEST_F(SelectKindsTest, APictureResizedByItsCornerIsDrawnAgainFromItsSource) {
     Show(PageLines(24, std::string(74, '.')));
     preferences.pictureSquish = 2; // Free: the picture fills whatever size it gets
-    // Left half black, right half white.
-    Paste(ClipKind::bitmap, MakeDib24(8, 8, [](int x, int) { return x < 4 ? 0u : 0xFFFFFFu; }));
+    Paste(ClipKind::bitmap, HalfBlack());
     ASSERT_EQ(FrontRect(), (Rect{0, 0, 8, 4}));
     EXPECT_EQ(FrontRows()[0], "####    ");
     // The edges lie one past the last cell, so one pixel back falls inside cell (7, 3), on the
@@ -146,18 +159,49 @@
     EXPECT_EQ(FrontRect(), (Rect{0, 0, 12, 6}));
 }
 
-// Name/Age with all column rules: columns at 2 (width 5) and 10 (width 4), rules at 8 and 15.
+TEST_F(SelectKindsTest, APictureAwayFromThePagesCornerKeepsTheEdgesThatAreNotDragged) {
+    Show(PageLines(24, std::string(74, '.')));
+    preferences.pictureSquish = 2; // Free, as above
+    PasteAt(Point{10, 3}, ClipKind::bitmap, HalfBlack());
+    ASSERT_EQ(FrontRect(), (Rect{10, 3, 18, 7}));
+    // The bottom right corner, four columns and two rows out.
+    const Point corner{Corner(18, 7).x - 1, Corner(18, 7).y - 1};
+    Gesture({corner, Point{corner.x + 4 * 8, corner.y + 2 * 16}});
+    EXPECT_EQ(FrontRect(), (Rect{10, 3, 22, 9}));
+    EXPECT_EQ(FrontRows()[5], "######      ");
+    // The left edge four cells outwards, for which a picture at column 0 has no room: 16 columns,
+    // half of them black.
+    const Point left{Corner(10, 5).x, Corner(10, 5).y + 2};
+    Gesture({left, Point{left.x - 4 * 8, left.y}});
+    EXPECT_EQ(FrontRect(), (Rect{6, 3, 22, 9}));
+    EXPECT_EQ(FrontRows()[0], "########        ");
+    DocumentMenu(*document, commandUndo);
+    EXPECT_EQ(FrontRect(), (Rect{10, 3, 22, 9}));
+    // The same edge six cells inwards.
+    Gesture({left, Point{left.x + 6 * 8, left.y}});
+    EXPECT_EQ(FrontRect(), (Rect{16, 3, 22, 9}));
+    EXPECT_EQ(FrontRows()[0], "###   ");
+}
+
+// Name/Age with all column rules: columns at 2 (width 5) and 10 (width 4), rules at 8 and 15,
+// counted from the table's left edge.
 class TableColumnsTest : public SelectKindsTest {
 protected:
-    // Starts from the Pencil so that the paste itself must choose the tool. The table has to sit
-    // at column 0, because the tests use its columns as page columns. The function must return
-    // void for the ASSERT lines to compile.
-    void PasteTable() {
-        Show(PageLines(8, std::string(40, ' ')));
+    // Starts from the Pencil so that the paste itself must choose the tool. At the default place
+    // the table's columns are page columns too; elsewhere TableCell converts. The function must
+    // return void for the ASSERT lines to compile.
+    void PasteTable(Point at = Point{0, 0}) {
+        Show(PageLines(12, std::string(40, ' ')));
         document->now.tool = toolPencil;
-        PasteText("Name\tAge\r\nAl\t7\r\n");
+        const std::string text = "Name\tAge\r\nAl\t7\r\n";
+        PasteAt(at, ClipKind::text, std::vector<uint8_t>(text.begin(), text.end()));
         ASSERT_EQ(document->now.format, formatTable);
-        ASSERT_EQ(document->now.floatCol, 0);
+        ASSERT_EQ(document->now.floatCol, at.x);
+        ASSERT_EQ(document->now.floatRow, at.y);
+    }
+    // The centre of a cell counted from the table's top-left corner.
+    Point TableCell(int col, int row) const {
+        return Cell(document->now.floatCol + col, document->now.floatRow + row);
     }
     int16_t Width(int column) const { return *SelectTableWidth(*document->now.object, column); }
     uint8_t Justification(int column) const {
@@ -172,8 +216,8 @@
 }
 
 TEST_F(TableColumnsTest, BorderCellsAndMiddleHalvesOfTheColumns) {
-    PasteTable();
     struct Case {
+        // Counted from the table's left edge, like the cells named below.
         int col;
         // 0 is neither, 1 a column's right border, 2 its middle half.
         int16_t area;
@@ -183,15 +227,21 @@
     // and 12. The outer left rule at 0 belongs to no column.
     const Case cases[] = {{0, 0, -1},  {2, 0, -1}, {3, 2, 0},  {4, 2, 0},  {5, 0, -1}, {8, 1, 0},
                           {10, 0, -1}, {11, 2, 1}, {12, 2, 1}, {15, 1, 1}, {16, 0, -1}};
-    for (const Case& c : cases) {
+    // The answers belong to the table, wherever it floats. Page row 6 is below the table in the
+    // first place and the table's own row 1 in the second.
+    for (const Point& at : {Point{0, 0}, Point{9, 5}}) {
+        SCOPED_TRACE("table at column " + std::to_string(at.x));
+        PasteTable(at);
+        for (const Case& c : cases) {
+            int16_t column = -1;
+            EXPECT_EQ(SelectArea(*document, TableCell(c.col, 1), column), c.area) << c.col;
+            EXPECT_EQ(column, c.column) << c.col;
+        }
         int16_t column = -1;
-        EXPECT_EQ(SelectArea(*document, Cell(c.col, 1), column), c.area) << c.col;
-        EXPECT_EQ(column, c.column) << c.col;
-    }
-    int16_t column = -1;
-    EXPECT_EQ(SelectArea(*document, Cell(8, 6), column), 0); // below the table's rows
-    EXPECT_EQ(SelectPlacing(*document, Cell(8, 1)), Placing(cursorWidth, 4, 203));
-    EXPECT_EQ(SelectPlacing(*document, Cell(3, 1)), Placing(cursorJustification, 4, 204));
+        EXPECT_EQ(SelectArea(*document, TableCell(8, 6), column), 0); // below the table's rows
+        EXPECT_EQ(SelectPlacing(*document, TableCell(8, 1)), Placing(cursorWidth, 4, 203));
+        EXPECT_EQ(SelectPlacing(*document, TableCell(3, 1)), Placing(cursorJustification, 4, 204));
+    }
 }
 
 TEST_F(TableColumnsTest, DraggingABorderChangesTheWidthDownToOneAndWithoutLimitUp) {
@@ -210,6 +260,29 @@
     // Moving it 24 cells adds 24 to the width of 4.
     Gesture({Cell(15 - 4, 1), Cell(35, 1)});
     EXPECT_EQ(Width(1), 28);
+}
+
+TEST_F(TableColumnsTest, ABorderDragAwayFromThePagesCornerChangesOneColumnInPlace) {
+    PasteTable(Point{9, 5});
+    // Out, in and out again in one drag. It ends three cells right of the press: 5 + 3 = 8.
+    Gesture({TableCell(8, 1), TableCell(10, 1), TableCell(6, 1), TableCell(11, 1)});
+    EXPECT_EQ(Width(0), 8);
+    EXPECT_EQ(Width(1), 4);
+    EXPECT_EQ(document->now.floatCol, 9);
+    EXPECT_EQ(document->now.floatRow, 5);
+    // The table's row 1 on the page: 9 columns before it, its own 19, and 12 after it.
+    EXPECT_EQ(Shown()[6], std::string(9, ' ') + "|   Name   | Age  |" + std::string(12, ' '));
+    // One undo takes back the whole drag.
+    DocumentMenu(*document, commandUndo);
+    EXPECT_EQ(Width(0), 5);
+    EXPECT_EQ(FrontRows()[1], "|.Name..|.Age..|");
+    // To the page's first column, past the table's left edge: 5 - 17 = -12 is held at 1, and the
+    // table narrows from 16 to 12 without moving.
+    Gesture({TableCell(8, 1), Cell(0, 6)});
+    EXPECT_EQ(Width(0), 1);
+    EXPECT_EQ(Width(1), 4);
+    EXPECT_EQ(document->now.front.width, 12);
+    EXPECT_EQ(document->now.floatCol, 9);
 }
 
 TEST_F(TableColumnsTest, DraggingInAColumnsMiddleStepsItsJustificationEvery16Pixels) {
@@ -240,6 +313,28 @@
     EXPECT_EQ(Justification(0), justCentre);
 }
 
+TEST_F(TableColumnsTest, EachColumnIsJustifiedAloneAndUndoneAlone) {
+    PasteTable(Point{9, 5});
+    ASSERT_EQ(Justification(1), justCentre);
+    // One step right in the second column; the first stays centred.
+    const Point second = TableCell(11, 1);
+    Gesture({second, Point{second.x + 16, second.y}});
+    EXPECT_EQ(Justification(0), justCentre);
+    EXPECT_EQ(Justification(1), justRight);
+    EXPECT_EQ(FrontRows()[1], "|.Name..|..Age.|");
+    EXPECT_EQ(FrontRows()[3], "|..Al...|....7.|");
+    // Ten cells left in the first column: the pointer leaves the table but not the page.
+    const Point first = TableCell(3, 1);
+    Gesture({first, Point{first.x - 80, first.y}});
+    EXPECT_EQ(Justification(0), justLeft);
+    EXPECT_EQ(Justification(1), justRight);
+    EXPECT_EQ(FrontRows()[3], "|.Al....|....7.|");
+    // Undo takes back the second drag and keeps the first.
+    DocumentMenu(*document, commandUndo);
+    EXPECT_EQ(Justification(0), justCentre);
+    EXPECT_EQ(Justification(1), justRight);
+}
+
 TEST_F(SelectKindsTest, PlainTextWithTheSelectToolCurrentGoesToTheTextTool) {
     Show(PageLines(8, std::string(40, ' ')));
     // Without a tab the text does not become a table.
